The tests of the configuration transaction drive only the writers, which parse the file before they back it up. The removal of server entries follows a different contract: it backs up first, keeps that backup even when the file cannot be used, and does nothing when there is no file. No test in this file holds it to that, so a slip could cost a user their backup or create a file nobody asked for. Cover the removal for a missing file, unparsable text, stale temporaries, named entries, a file without a servers object and a root that is not an object.

The transaction on the configuration file has two kinds of user. The writers go through `update_claude_config`, which reads, parses, backs up, edits and writes. The removal goes through the more general `edit_claude_config`, which takes a `BackupOrder`, an optional starting tree and a `ServersEdit`. The helper `update_managed` at the top of these tests wraps only the first, so `BackupOrder::before_parse` and a `ServersEdit` with `create` set to false are never exercised here.

That matters because the difference is deliberate. The declaration says that the writers neither copy nor change a file they cannot parse, while the removal backs up first and its backup stays whatever the file holds. The parse loop in the failure table asserts only the writers' half: the text is unchanged and `sb.backups()` is empty. If both callers ended up with the writers' order, these checks would still pass and the removal would lose its backup.

I start with a small helper beside `update_managed`. `remove_entries` takes the sandbox and a list of keys, fills `erase`, sets `create` to false, and calls `edit_claude_config` with `BackupOrder::before_parse` and no starting tree. It keeps the two kinds of transaction equally short to call, and the combination of arguments that defines a removal is spelled out once. I could give `update_managed` an order parameter instead, but it returns a plain `ConfigWriteResult`, whereas the removal may answer none, so one signature would blur the contract I want to pin down.

The first case is a missing file. `update_claude_config` starts from a skeleton and creates the file. The removal passes no starting tree, so the declared answer is a successful result that holds no `ConfigWriteResult`. The new test checks exactly that, and then that `config_dir_names()` is empty, which rules out both a new configuration and a stray backup. `config_dir_names()` also answers an empty set when the folder does not exist, so the check needs no assumption about the folder itself.

For unparsable text I extend the existing loop rather than write a second one, because the contrast between the two orders is clearest on the same input. Take the empty text. Today the loop checks that the writers fail with the invalid-JSON lead-in, that the file still holds the empty text, and that there is no backup. Afterwards the same iteration runs a removal, expects the same error as the writers gave, the file still empty, and exactly one backup that also holds the empty text. The comment above the loop says that such a file is never backed up, which is no longer true of everything the loop does, so it has to be reworded.

The removal must come after the writers' checks inside that loop. If it ran first, its backup would be in the folder when the writers' emptiness check runs, and that check would fail for the wrong reason. With this order, the single backup at the end can only be the removal's, since the set was empty just before.

Stale temporaries are the next shared step. The existing test runs one managed update and confirms which names survive. I let it age one more file, ending in `.tmp-5`, and run a removal in the same sandbox. That file must go, while every name in `kept` and the fresh `.tmp-77` stay. The key it asks to remove is absent from the configuration, which is fine: the cleanup belongs to the transaction, not to what the edit finds.

The main success case uses two servers, `gone` and `mine`, and a top-level `A` with the value 1. Removing `gone` and `absent` must leave `A` and `mine` in the sorted, indented form with a final line feed, and the backup must hold the original one-line text. I compare the whole file byte for byte, because a check that only looks for `gone` would miss a lost neighbour. Asking for `absent` in the same call shows that a name the file lacks is passed over instead of failing the removal. The result must also report the configuration's path and `created` as false.

A file without a servers object is where the removal and the writers differ most. The writers insert a missing `mcpServers` and refuse one that is a string or an array. The removal leaves the content alone. I use `{"A":1}`, a string value and an array value, and compare parsed trees instead of bytes: the declared promise is about content, and the transaction may still write the file out in its own layout. For `{"A":1}` the tree must come back as `{"A":1}` with no `mcpServers` in it.

The last case is a root that is an array. Here the removal does fail, and the test expects the text `[1]` unchanged with one backup holding the same text. I do not pin the error message, because the declaration promises only the failure for this caller and attaches the named messages to the writers. The state on disk is the part that protects the user.

I considered checking the log as well and decided against it. The log line naming an updated configuration is asserted for the writers, but whether the shared transaction or its caller writes it for a removal still has to be checked, and a guess in a test is worse than silence. The same caution applies to a folder in place of the file: under the removal's order the copy probably meets the folder before the read does, so its error text may differ.

Nothing in the program changes, and the existing assertions all stay. The opening comment of the file describes only the writers' order, so it gains a sentence about the removal. If the two orders were ever swapped or merged, the parse loop would now fail from one side or the other: a backup where the writers must leave none, or none where the removal must leave one.

@@ -3,7 +3,9 @@
  * read_config_json parses strictly and reports errors with a line and column, and
  * write_config_json writes sorted, indented JSON. update_claude_config applies an edit as a
  * transaction that locates, reads, parses, backs up, transforms, creates the folder and writes, in
- * that order. The tests drive each step to success and to failure, then check what is left on disk
+ * that order. A removal of entries goes through edit_claude_config instead: it backs up before it
+ * parses, and does nothing when there is no file.
+ * The tests drive each step to success and to failure, then check what is left on disk
  * and in the log.
  */
 #include <gtest/gtest.h>
@@ -31,6 +33,15 @@
 // test_input.
 Result<ConfigWriteResult> update_managed(const McpSetupInput& in = test_input()) {
     return update_claude_config(managed_servers_edit(in));
+}
+
+// Takes the named servers out as the removal does: the backup is made before the parse, and a
+// missing file is not started.
+Result<std::optional<ConfigWriteResult>> remove_entries(const ClaudeSandbox& sb, std::vector<std::string> keys) {
+    ServersEdit edit;
+    edit.erase = std::move(keys);
+    edit.create = false;
+    return edit_claude_config(sb.config(), BackupOrder::before_parse, std::nullopt, edit);
 }
 
 std::string log_text(const ClaudeSandbox& sb) { return sb.log(); }
@@ -188,6 +199,15 @@
         << log_text(sb);
 }
 
+// There is nothing to take out of a missing file: the answer is none, and no file is made.
+TEST(ConfigUpdate, RemovalLeavesAMissingFileMissing) {
+    ClaudeSandbox sb;
+    auto r = remove_entries(sb, {"gone"});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_FALSE(r->has_value());
+    EXPECT_TRUE(sb.config_dir_names().empty());
+}
+
 TEST(ConfigUpdate, ExistingFileIsBackedUpFirst) {
     ClaudeSandbox sb;
     const std::string original = "{\"mcpServers\":{\"mine\":{\"command\":\"x\"}},\"A\":1}";
@@ -278,6 +298,15 @@
     EXPECT_TRUE(names.contains("claude_desktop_config.json.tmp-77"));
     EXPECT_TRUE(names.contains("claude_desktop_config.json.tmp-78"));
     EXPECT_EQ(Sandbox::read(sb.config_dir() / "claude_desktop_config.json.backup.20250131-142233"), "partial");
+
+    // A removal cleans up by the same rules.
+    old_file("claude_desktop_config.json.tmp-5");
+    auto removal = remove_entries(sb, {"gone"});
+    ASSERT_TRUE(removal) << removal.error();
+    names = sb.config_dir_names();
+    EXPECT_FALSE(names.contains("claude_desktop_config.json.tmp-5"));
+    for (auto& n : kept) EXPECT_TRUE(names.contains(n)) << n;
+    EXPECT_TRUE(names.contains("claude_desktop_config.json.tmp-77"));
 }
 
 TEST(ConfigUpdate, BackupsNeverOverwriteEachOther) {
@@ -334,7 +363,7 @@
         EXPECT_EQ(sb.config_dir_names(), std::set<std::string>{"claude_desktop_config.json"});
         EXPECT_TRUE(fs::is_directory(sb.config() / "inner"));
     }
-    // parse: never backed up, never changed.
+    // parse: never changed; the writers make no backup, a removal has made its own by then.
     for (std::string text : {std::string(""), std::string("\xEF\xBB\xBF{\"mcpServers\":{}}"), std::string("{\"a\":1,}")}) {
         ClaudeSandbox sb;
         Sandbox::write(sb.config(), text);
@@ -343,6 +372,13 @@
         EXPECT_TRUE(r.error().starts_with("Invalid Claude Desktop config JSON: ")) << r.error();
         EXPECT_EQ(Sandbox::read(sb.config()), text);
         EXPECT_TRUE(sb.backups().empty());
+        // Run second, so the one backup found is the removal's.
+        auto removal = remove_entries(sb, {"gone"});
+        ASSERT_FALSE(removal);
+        EXPECT_EQ(removal.error(), r.error());
+        EXPECT_EQ(Sandbox::read(sb.config()), text);
+        ASSERT_EQ(sb.backups().size(), 1u);
+        EXPECT_EQ(Sandbox::read(*sb.backups().begin()), text);
     }
     {
         ClaudeSandbox sb;
@@ -447,6 +483,43 @@
     EXPECT_EQ(sb.config_dir_names().size(), 2u);
 }
 
+// The other servers and top-level keys stay, and a name the file lacks is passed over.
+TEST(ConfigUpdate, RemovalTakesOutOnlyTheNamedEntries) {
+    ClaudeSandbox sb;
+    const std::string original = R"({"mcpServers":{"gone":{"command":"y"},"mine":{"command":"x"}},"A":1})";
+    Sandbox::write(sb.config(), original);
+    auto r = remove_entries(sb, {"gone", "absent"});
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_TRUE(r->has_value());
+    ASSERT_TRUE((*r)->backup_path);
+    EXPECT_EQ(**r, (ConfigWriteResult{sb.config(), (*r)->backup_path, false}));
+    EXPECT_EQ(Sandbox::read(*(*r)->backup_path), original);
+    EXPECT_EQ(Sandbox::read(sb.config()),
+              "{\n  \"A\": 1,\n  \"mcpServers\": {\n    \"mine\": {\n      \"command\": \"x\"\n    }\n  }\n}\n");
+}
+
+// The writers insert or refuse such an "mcpServers"; a removal leaves the content as it is.
+TEST(ConfigUpdate, RemovalAcceptsAFileWithoutAServersObject) {
+    for (const char* text : {R"({"A":1})", R"({"mcpServers":"none"})", R"({"mcpServers":[]})"}) {
+        ClaudeSandbox sb;
+        Sandbox::write(sb.config(), text);
+        auto r = remove_entries(sb, {"gone"});
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(read_config_json(sb.config()).value(), json::Json::parse(text));
+        ASSERT_EQ(sb.backups().size(), 1u);
+        EXPECT_EQ(Sandbox::read(*sb.backups().begin()), text);
+    }
+}
+
+TEST(ConfigUpdate, RemovalRefusesARootThatIsNoObject) {
+    ClaudeSandbox sb;
+    Sandbox::write(sb.config(), "[1]");
+    EXPECT_FALSE(remove_entries(sb, {"gone"}));
+    EXPECT_EQ(Sandbox::read(sb.config()), "[1]");
+    ASSERT_EQ(sb.backups().size(), 1u);
+    EXPECT_EQ(Sandbox::read(*sb.backups().begin()), "[1]");
+}
+
 // The link itself stays a link, the target file gets the update, and the backup holds the target's
 // old content.
 TEST(ConfigUpdate, LinkedFileIsUpdatedThroughTheLink) {
